The bridge tests build UpdateConfigParams without a secret and check only its plain JSON. Pin down what the engine is sent with and without a secret, and that the record's own JSON, text form, hash and comparison ignore it, so a regression is caught.

The UpdateConfigParams checks read the result of the record's own toJson, for example that mixed-port is 7890 under config. The engine, however, receives the result of updateConfigJson, which puts the optional secret last in config when one is set. The secret sits outside the record's field table, so two behaviours need pinning: the sent form carries it, and the record's own operations ignore it. If someone moved the secret into the table, it would appear in the text form and in toJson, and checks on a record without a secret would probably not explain why.

I use two records that differ only in the secret, and I compare whole dumps. The alternative is to look up single keys, as the mixed-port check does, but that would miss a changed order or an extra key elsewhere. The plain dump of the record without a secret serves as the reference for every JSON comparison, so the case does not have to spell out the whole engine configuration and does not break when a default changes.

With profile id "1700" and no secret, updateConfigJson must give exactly the text of toJson, which also rules out a "secret" key holding null. With the secret "abc", the last entry of config must have the key "secret" and the value "abc". After that key is erased, the dump must equal the plain one again, which shows that the secret is the sole difference. For the same pair of records, equality, Hash, ToString and toJson must give matching results. Today neither input is exercised through updateConfigJson here.

The position is worth checking because Json is an ordered type and the function promises that the secret comes last. I step back from the end iterator to read both the key and the value. The comment at the top of the file describes which functions the cases go through, so it has to mention updateConfigJson as well. Production code needs no change.

@@ -2,7 +2,8 @@
  * Drives the bridge records through their own fromJson, toJson, equality and hash, and compares
  * dumped text where key order matters. Structured data crosses the bridge as a text that itself
  * holds JSON, so the push and changeProxy cases encode or parse twice. The settings case goes
- * through buildCoreState instead, on a Config it changes step by step.
+ * through buildCoreState instead, on a Config it changes step by step, and the secret case compares
+ * updateConfigJson with the record's own toJson.
  */
 #include "app/model/bridge.h"
 
@@ -79,6 +80,28 @@
   EXPECT_EQ(j["config"]["mixed-port"], 7890);
 }
 
+TEST(UpdateConfigParams, SendsSecretLastInConfig) {
+  UpdateConfigParams closed{"1700", defaultVorneConfig(), {}};
+  UpdateConfigParams open = closed;
+  open.secret = "abc";
+  // The record's own operations pass over the secret.
+  EXPECT_EQ(open, closed);
+  EXPECT_EQ(open.Hash(), closed.Hash());
+  EXPECT_EQ(open.ToString(), closed.ToString());
+  const std::string plain = closed.toJson().dump();
+  EXPECT_EQ(open.toJson().dump(), plain);
+  // Without a secret the sent form is the plain one; with it, one entry at the end of config is
+  // the sole difference.
+  EXPECT_EQ(updateConfigJson(closed).dump(), plain);
+  Json sent = updateConfigJson(open);
+  auto last = sent["config"].end();
+  --last;
+  EXPECT_EQ(last.key(), "secret");
+  EXPECT_EQ(last.value(), "abc");
+  sent["config"].erase("secret");
+  EXPECT_EQ(sent.dump(), plain);
+}
+
 TEST(CoreState, BuiltFromSettings) {
   Config c = defaultConfig();
   EXPECT_EQ(buildCoreState(c).currentProfileName, "");
